The statements on the revisions table are each put together by hand. The select and update statements repeat the table name, the column quoting and the condition on FileName. keep() lists its columns in one place and the values bound to them in another, and only a comment keeps the two in the same order. A column added or moved on one side alone would store data under the wrong name. Have the shared parts of these statements stated once, and each stored value given together with its column. Results, errors and stored rows must stay as they are.

Five methods talk to the revisions table: current(), layouts(), file(), keep() and rename(). Each fetches the dialect, wraps schema::modelRevisionsTable() in d.ident(), wraps its column names the same way, and feeds the pieces into a numbered format string. Four of them also call kept(c) to find out whether the table exists. The knowledge of how this table is addressed is therefore spread over five places, although it is one fact.

The three selects show the repetition best. current() asks for max() of the revision, layouts() asks for three columns, and file() asks for the stored file. All of them continue with the same table and the same condition on FileName, whose value is bound first. Only the selected expressions and what follows the condition differ, but the placeholder numbers shift between %3, %4 and %5, so the common shape is hard to recognise and easy to get wrong.

The more serious weakness is in keep(). It loops over six column constants to build the column list and the question marks, and then, after a comment and the statement text, binds six values in a separate list. The comment asks the next person to keep both in the same order. If someone swaps kOperatorCode and kOperatorName in the loop and forgets the values, the insert probably still succeeds, because both are text, and each operator's code is then stored as the name.

I want one small class in the anonymous namespace, RevisionTable, that holds the connection by reference and knows how the table is addressed. It takes over the existence check as exists(), gives the quoted table name as name(), and quotes columns through ident() and idents(). Since it is local to this source file, the header does not change, and the callers, among them the workspace model and the print journal, use the same public methods as before.

For reading, the class offers selectSql(), which takes the text to select and returns the statement up to and including the condition on FileName. I let it return text instead of running the query, because current() needs scalar() while layouts() and file() need query() with a QSqlQuery they go on reading. Returning text also lets a caller append its own ending, an order in one case and a second condition in the other.

I considered moving each whole select into the class, so that the methods would contain no SQL at all. I decided against it because layouts() reads its result by position, with q.value(0) to q.value(2). The column list that gives those positions their meaning should stand right above the loop. Passing kRevision, kTime and kOperatorName at the call keeps the two together, while the table and the quoting no longer distract from them.

For writing, insert() takes a list of pairs, each a column name and its value. It builds the column list, the marks and the bound values in one pass, so all three have the same length and order by construction. The warning comment in keep() then has nothing left to warn about and goes away. This is the part that removes a possible mistake and does not merely shorten the code.

Take a template "t5" with 3 as its highest kept number. Today current() formats a select of max("Revision") with the condition "FileName" = ?, binds "t5", gets 3 and returns 4. With selectSql() the selected expression is max("Revision") again, the table and the condition come from the shared text, and the finished statement has the same characters. The value 3 comes back and the answer is 4. With nothing kept, toInt() on NULL still gives 0 and the answer is 1.

A save for the same template shows the insert. Today keep() binds "t5", 4, the current time, the operator's code, the operator's name and the replaced file to six marks. Afterwards it passes six pairs in that same order, from kFileName with "t5" and kRevision with 4 through to kObj with the file, and insert() binds the same six values to the same columns. The only difference in the statement text is a blank after each comma, which carries no meaning in SQL.

In keep() I also put the existence check before the call to current(). Today current() is asked first, answers 1 when the table is missing, and that number is thrown away because the next check returns db::DbError::none(). Checking first gives the same result for a missing table and reads in the order one would explain it. When the table exists, current() runs as before and its error is still returned ahead of any write.

The revision query in file() has no existence check directly in front of it, and I leave it that way. Adding one would replace the engine's error with another answer for a database without the table, which is a change of behaviour and not a tidying. For the same reason current() still sets its value to 0 on failure, and layouts() still returns its single entry with number 1 when the table is not there.

Appending to the text of selectSql() needs some care with format strings. The call to arg() in file() applies only to the literal that holds the second condition, because the member call binds tighter than the plus, so the finished select is never formatted a second time. Inside selectSql() the three pieces go through one arg() call, which substitutes them together, so a percent sign in one piece could not be taken for a placeholder.

The object is cheap, since it stores nothing but a reference, so each method makes its own from the session's connection. I do not keep it as a member, because that would need a change in the header, and I do not store quoted names in it. Names are quoted when a statement is built, as they are today. The new includes for QPair, QStringList and QVariant cover the types that the class uses directly.

Tests should pin down that nothing moved. The existing cases on current(), list() and layouts() already cover the numbering. The most useful check for the insert is to keep a file under a login whose code and name differ, then read the row by column name and compare all six values. A rename followed by current() under the new name, and a call to keep() on a database without the table, would cover the two paths that write through the shared names or skip writing.

@@ -13,7 +13,10 @@
 #include "templates/file/templatefile.h"
 #include "templates/file/templateregistry.h"
 
+#include <QPair>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace kvx {
 
@@ -34,12 +37,58 @@
         db::DbErrorKind::Other, QStringLiteral("%1 has no revision %2").arg(fileName).arg(number));
 }
 
-// A database the start-up upgrade has not reached keeps no revisions yet: its one
-// layout is the first.
-bool kept(db::Connection &c)
-{
-    return c.hasTable(schema::modelRevisionsTable());
-}
+// The table of kept files on one connection. How its names are quoted and how the rows of one
+// template are selected is written here once; the methods below say which columns they want.
+class RevisionTable
+{
+public:
+    explicit RevisionTable(db::Connection &connection)
+        : m_c(connection)
+    {
+    }
+
+    // A database the start-up upgrade has not reached keeps no revisions yet: its one
+    // layout is the first.
+    bool exists() const { return m_c.hasTable(schema::modelRevisionsTable()); }
+
+    QString name() const { return ident(schema::modelRevisionsTable()); }
+    QString ident(const QString &column) const { return m_c.dialect().ident(column); }
+    QString idents(const QStringList &columns) const
+    {
+        QStringList quoted;
+        for (const QString &column : columns)
+            quoted << ident(column);
+        return quoted.join(QLatin1String(", "));
+    }
+
+    // A select over the rows of one template, whose FileName is the first value to bind. `what`
+    // is SQL text, so the names in it come quoted. The caller may append a further condition or
+    // an order.
+    QString selectSql(const QString &what) const
+    {
+        return QStringLiteral("select %1 from %2 where %3 = ?").arg(what, name(), ident(kFileName));
+    }
+
+    // Writes one row. Every value comes with its column, so the columns and the bound values of
+    // the statement cannot get out of step.
+    db::DbError insert(const QList<QPair<QString, QVariant>> &row) const
+    {
+        QStringList columns;
+        QStringList marks;
+        QVariantList values;
+        for (const auto &[column, value] : row) {
+            columns << column;
+            marks << QStringLiteral("?");
+            values << value;
+        }
+        return m_c.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(name(), idents(columns), marks.join(QLatin1String(", "))),
+            values);
+    }
+
+private:
+    db::Connection &m_c;
+};
 
 } // namespace
 
@@ -57,18 +106,16 @@
 {
     db::DbResult<int> r;
     db::Connection &c = m_session.connection();
-    const db::Dialect &d = c.dialect();
+    const RevisionTable table(c);
     // Without the table the query below would fail, so the answer is given before it.
-    if (!kept(c)) {
+    if (!table.exists()) {
         r.value = 1;
         return r;
     }
     // max() over no rows is NULL, which toInt() turns into 0, so a template with nothing kept gets
     // 1; with 4 as the highest kept number it gets 5.
     const db::DbResult<QVariant> highest = c.scalar(
-        QStringLiteral("select max(%1) from %2 where %3 = ?")
-            .arg(d.ident(kRevision), d.ident(schema::modelRevisionsTable()), d.ident(kFileName)),
-        { fileName });
+        table.selectSql(QStringLiteral("max(%1)").arg(table.ident(kRevision))), { fileName });
     r.error = highest.error;
     // On failure the value is 0, which is no layout number; callers must look at the error first.
     r.value = highest.ok() ? highest.value.toInt() + 1 : 0;
@@ -89,8 +136,8 @@
 {
     db::DbResult<QList<TemplateRevision>> r;
     db::Connection &c = m_session.connection();
-    const db::Dialect &d = c.dialect();
-    if (!kept(c)) {
+    const RevisionTable table(c);
+    if (!table.exists()) {
         r.value.append({ 1, QDateTime(), QString() });
         return r;
     }
@@ -98,9 +145,8 @@
     // The ascending order matters: the loop below hands each row's time and operator on to the
     // number that follows it.
     r.error = c.query(q,
-        QStringLiteral("select %1, %2, %3 from %4 where %5 = ? order by %1")
-            .arg(d.ident(kRevision), d.ident(kTime), d.ident(kOperatorName),
-                d.ident(schema::modelRevisionsTable()), d.ident(kFileName)),
+        table.selectSql(table.idents({ kRevision, kTime, kOperatorName }))
+            + QStringLiteral(" order by %1").arg(table.ident(kRevision)),
         { fileName });
     if (!r.ok())
         return r;
@@ -142,12 +188,11 @@
             row.value->obj, row.value->mTop, row.value->mLeft, row.value->modelIdx);
         return r;
     }
-    const db::Dialect &d = c.dialect();
+    const RevisionTable table(c);
     QSqlQuery q;
     r.error = c.query(q,
-        QStringLiteral("select %1 from %2 where %3 = ? and %4 = ?")
-            .arg(d.ident(kObj), d.ident(schema::modelRevisionsTable()), d.ident(kFileName),
-                d.ident(kRevision)),
+        table.selectSql(table.ident(kObj))
+            + QStringLiteral(" and %1 = ?").arg(table.ident(kRevision)),
         { fileName, number });
     if (!r.ok())
         return r;
@@ -164,43 +209,37 @@
 
 db::DbError TemplateRevisions::keep(const QString &fileName, const QByteArray &replaced)
 {
+    const RevisionTable table(m_session.connection());
+    if (!table.exists())
+        return db::DbError::none();
     // The replaced file takes the number it had while it was current: with 1 to 3 kept it is
     // stored as 4, and current() then answers 5. A second call in the same save would store
     // another row under 5.
     const db::DbResult<int> number = current(fileName);
     if (!number.ok())
         return number.error;
-    db::Connection &c = m_session.connection();
-    if (!kept(c))
-        return db::DbError::none();
-    const db::Dialect &d = c.dialect();
     const LoginContext &login = m_session.login();
-    QStringList cols;
-    QStringList marks;
-    // The values bound below follow this column order; a column added or moved here needs the same
-    // change there.
-    for (const QString &col : { kFileName, kRevision, kTime, kOperatorCode, kOperatorName, kObj }) {
-        cols << d.ident(col);
-        marks << QStringLiteral("?");
-    }
     // The time and operator are those of the save doing the replacing, which is why layouts()
     // credits them to the next number. The time comes from this machine's clock.
-    return c.exec(QStringLiteral("insert into %1 (%2) values (%3)")
-                      .arg(d.ident(schema::modelRevisionsTable()), cols.join(QLatin1Char(',')),
-                          marks.join(QLatin1Char(','))),
-        { fileName, number.value, QDateTime::currentDateTime(), login.operatorCode,
-            login.operatorName, replaced });
+    return table.insert({
+        { kFileName, fileName },
+        { kRevision, number.value },
+        { kTime, QDateTime::currentDateTime() },
+        { kOperatorCode, login.operatorCode },
+        { kOperatorName, login.operatorName },
+        { kObj, replaced },
+    });
 }
 
 db::DbError TemplateRevisions::rename(const QString &before, const QString &after)
 {
     db::Connection &c = m_session.connection();
+    const RevisionTable table(c);
     // An unchanged name needs no statement, and without the table there are no rows to carry over.
-    if (before == after || !kept(c))
+    if (before == after || !table.exists())
         return db::DbError::none();
-    const db::Dialect &d = c.dialect();
     return c.exec(QStringLiteral("update %1 set %2 = ? where %2 = ?")
-                      .arg(d.ident(schema::modelRevisionsTable()), d.ident(kFileName)),
+                      .arg(table.name(), table.ident(kFileName)),
         { after, before });
 }
 
